The test for an image that already has the translation says it checks a dump where 001 holds its target and 003 its source, but the image it builds only has the new loader. Please cover dumps where just one of the two files is already translated, so a half-patched disk is refused naming the right file, and make the comment true.

The comment "Half of it: 001 holds its target, 003 its source." sits above a call to `withSector` on `t.original` that writes `kNewLoader` into track 0, R 1. Both files in that image are therefore still the originals, and only the loader has changed. The case is worth having, but it is not the one described. The described case matters more to a user, because a disk where one file was put back by hand should be refused with that file named, not reported as fully patched.

I build the missing images from `t.original` by putting one translated file back with `insertInMemory`, the library call that d88/files.h provides for this. `withSector` doesn't suit the job: a file spans several sectors, and 003 grows past the clusters it has, so its links change too. Allocation is on so that 003 can take the cluster it needs. 001 should need none, as its translation is meant to keep its length. A small helper, `withFile`, keeps this next to `withSector` and checks that the insertion was written, so a failed setup shows up as such.

Both files are worth trying. With `t.new001` put back, the first file that differs from its source is 001, so I expect `Patched` with number 1. With `t.new003` put back, 001 still matches its source and has to be passed over, so I expect `Patched` with number 3. A plan that always named the first file would pass the first case and fail the second. In both cases `disk` is -1 and `already` is 0, because d88/patch.h sets `already` only when every file and sector holds its target, and here the loader and the other file do not.

The existing loader case keeps its image, and its comment now says what that image holds. The expectations follow from the documented contract of `planPatch`, so the library itself should need no change.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(reader.locateSector(track, track / 2, track % 2, r, 1, &position, &length));
     std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(position));
     return image;
+}
+
+// image with file number of disk put back holding bytes (d88insert --allocate).
+Bytes withFile(const Bytes& image, int32_t disk, int32_t number, const Bytes& bytes)
+{
+    D88Image reader;
+    reader.openView(image.data(), image.size());
+    const InsertResult inserted = insertInMemory(reader, disk, {InsertFile{number, bytes}}, true);
+    EXPECT_TRUE(inserted.written());
+    return inserted.image;
 }
 
 // The files of disk of image, by number.
@@ -515,7 +525,20 @@
     EXPECT_EQ(plan.mismatch.kind, MismatchKind::Patched);
     EXPECT_EQ(plan.mismatch.number, 1);
 
-    // Half of it: 001 holds its target, 003 its source.
+    // Part of it: one file holds its target, the other and the loader don't.
+    for (int32_t number : {1, 3}) {
+        SCOPED_TRACE(fileName(number));
+        const Bytes one = withFile(t.original, 0, number, number == 1 ? t.new001 : t.new003);
+        D88Image reader;
+        reader.openView(one.data(), one.size());
+        const PatchPlan held = planPatch(reader, patch, -1);
+        EXPECT_EQ(held.disk, -1);
+        EXPECT_EQ(held.already, 0);
+        EXPECT_EQ(held.mismatch.kind, MismatchKind::Patched);
+        EXPECT_EQ(held.mismatch.number, number);
+    }
+
+    // The loader alone holds its new bytes, both files their sources.
     const Bytes half = withSector(t.original, 0, 0, 1, kNewLoader);
     D88Image halfReader;
     halfReader.openView(half.data(), half.size());
